Many of the Grouper tests list several processes but check the row of only some of them. A row that loses a parent, holds a process twice or splits one program in two can therefore pass unnoticed. For the placement cases, the parent walk, the folding of small subsystems, the helper that joins its running app, and the exec and pid-reuse tests, the checks should state where the whole list ends up. We also want one mixed list with rows of every kind, checked for membership and CPU totals in different listing orders.

The placement table holds a list of processes, a responsible map, one `pid` and one `row` per case. The loop asks `rowOf` for that single pid and compares the id. Most cases list two or three processes, so the rest of the list plays its part in the setup and is then ignored. The grouper's contract is wider than that: every process gets a home, and processes sharing a home form one row.

The case of a system program under a stray parent shows the gap. It lists pid 50 running `/opt/tools/tool` and pid 51 running `/usr/bin/grep`, and today the only expectation is that pid 51 is in `macos`. If pid 50 vanished from the result, or were pulled into `macos` along with its child, the check would still pass. With the full arrangement stated, the expected value is `exe:/opt/tools/tool` with 50 and `macos` with 51, and either fault makes the comparison fail.

`rowOf` has a second limit. It returns the id of the first row that holds the pid, so a process copied into two rows looks the same as one placed once. Calling it for more pids would catch missing processes but not duplicates, and it would need one assertion per process. I want a single value that describes the whole result, so that a mismatch prints both arrangements in full.

That value is `Layout`, a vector of pairs of a row id and its member pids, and `layoutOf` builds it from the rows. I sort the pids inside a row and then the rows themselves, because these tests are about membership and not about display order. The order of rows has a test of its own, and mixing it in here would make a placement test fail for an unrelated reason.

A `std::map` keyed by id would be the obvious container, but it would hide a fault I care about. If two processes with one home came back as two rows with the same id, a map would either merge them or drop one. The vector keeps both entries, so a split row shows up as a repeated id. The empty-row case is covered as well, since a row without members appears with an empty list of pids.

In the table, `pid` and `row` give way to one `rows` field, and the process lists and responsible maps keep their values. Each old expectation is contained in the new one, so no case becomes weaker. For the first case the present check says that pid 20 is in `com.example.foo`; the new one says that this row holds exactly 10 and 20 and that there is no other row, which also rules out a leftover row for the second app.

The two cases with a reused pid need some thought, because pid 50 is listed twice with different start times. The older sample runs `/usr/sbin/cron` and the later one runs the tool. Both are processes of the pass, so both must be placed: `exe:/opt/tools/tool` holds 50 and 51, and `macos` holds 50. Pids alone are enough in the layout, because the two samples fall into different rows. I keep the listing orders of these cases as they are and do not add others, since which of two samples counts as the later one is a rule I do not want to extend here.

The parent walk benefits most. At depth 16 the present check looks at pid 100 only, although the list runs from 100 to 116. All of these processes are within sixteen steps of the app, so the whole range belongs in `com.example.foo`. At depth 17 the present checks sample pids 100, 108 and 116. The new expectation is that 100 to 116 share `exe:/opt/a16/tool` and that pid 117, the app itself, stands alone in `com.example.foo`.

For those ranges I add a small `pidRange` helper, inclusive at both ends, because seventeen literal numbers would be harder to read than the two that matter. The comment on why pid 100 is listed first stays in substance, since the result at depth 17 still depends on who is placed first. It only has to speak of the processes in between in general instead of two chosen ones.

The folding test checks pid 61 alone, although two members add up to the share. Expecting both 60 and 61 in the row means that a fold moves the subsystem as a whole. The helper that joins its running app gets the same treatment: the row must hold 80 and 81 and must be the only one, so no subsystem row is left behind with the helper in it.

In the exec test, pid 11 changes to the program that pid 12 already runs. The present assertions cover 10 and 11, so nothing states that 11 and 12 end up together. The layout says so directly, with 10 in `com.example.foo` and 11 and 12 in `exe:/opt/tools/tool`. After the trim the expected arrangement is 10 and 11 in the app's row and 12 in the tool's. In the pid-reuse test the last pass lists four processes and checks two, and the layout names all four rows.

These cases are small, and each one isolates a single rule. What is still missing is a pass in which the rules meet, so I add a list of ten processes that produces an app with facts, an app without them, a stray program, a subsystem and the catch-all row. The helper with a share of 0.5 is below the threshold of 2 and folds into `macos`, while the two agents reach 2.5 together and keep `macos.Spotlight`.

Membership alone does not show that a row's numbers belong to its members, so this test also compares each row's `cpuShare` with a written total. For `macos` the shares are 0.25, 0.75 and 0.5, which give 1.5. All shares are multiples of 0.125, so the sums are exact in a double in whatever order they are added, and plain equality is safe. The process builder sets the share of one core to eight times the machine share, so `cpuOfOneCore` must be eight times `cpuShare` for each row.

The list is rotated by one place on each turn, which puts both children before their parents at some point and breaks the pid order. A fresh Grouper shows that placement does not depend on that order for these short parent chains, and a second one kept over all turns shows that remembered homes are found again wherever a process is listed. The helpers stay local to these tests and need no new include, because `std::rotate` and `std::sort` come from the algorithm header and the shared test support already brings in the containers. The opening comment has to change too, since it says that the checks look at one chosen pid.

@@ -1,6 +1,7 @@
 /*
- * Feeds hand-built process lists to Grouper::group and checks the id of the row in which a chosen
- * pid ends up, mostly through rowOf. The tests of placement rules start from a fresh Machine, so
+ * Feeds hand-built process lists to Grouper::group and checks the rows that come back: with rowOf
+ * where the place of one pid is enough, with layoutOf where each process of the list has to be in
+ * its row and in no other. The tests of placement rules start from a fresh Machine, so
  * no home remembered from another test can colour the answer. The tests of memory keep one Grouper
  * over several passes and change the samples, their order or their number in between, because what
  * survives a pass is what they check. A process stays the same one while its pid and start time
@@ -47,6 +48,34 @@
     Grouper grouper() { return Grouper(std::make_shared<ProcessGuide>(entries), bundles); }
 };
 
+// Which pids each row holds. A vector and not a map, so that one home split into two rows shows as
+// an id that occurs twice instead of being merged.
+using Layout = std::vector<std::pair<std::string, std::vector<int>>>;
+
+// The rows by id and their pids in ascending order, whatever the display order. An expected Layout
+// has to be written in the same order.
+Layout layoutOf(const std::vector<AppGroup>& rows)
+{
+    Layout layout;
+    for (const AppGroup& row : rows) {
+        auto& [id, pids] = layout.emplace_back(row.id, std::vector<int>{});
+        for (const ProcessSample& member : row.processes)
+            pids.push_back(member.pid);
+        std::sort(pids.begin(), pids.end());
+    }
+    std::sort(layout.begin(), layout.end());
+    return layout;
+}
+
+// The pids from `first` to `last`, both included.
+std::vector<int> pidRange(int first, int last)
+{
+    std::vector<int> pids;
+    for (int pid = first; pid <= last; ++pid)
+        pids.push_back(pid);
+    return pids;
+}
+
 } // namespace
 
 // Each case runs on its own Machine and Grouper. With a shared one, a pid used by several cases,
@@ -57,8 +86,8 @@
         const char* what;
         std::vector<ProcessSample> processes;
         Grouper::ResponsibleMap responsible;
-        int pid;
-        std::string row;
+        // Where the whole list ends up, not only the process the case is named for.
+        Layout rows;
     };
     // The process builder defaults to uid 501, so a sample of the superuser has to be changed
     // afterwards. Without a path, the uid is what separates "macos" from a row such as
@@ -78,64 +107,57 @@
         {"responsible app wins over the process's own app",
          {process(10, 1, fooMain), process(20, 1, "/Applications/Bar.app/Contents/MacOS/Bar")},
          {{20, 10}},
-         20,
-         "com.example.foo"},
+         {{"com.example.foo", {10, 20}}}},
         {"responsible app for a process without a path",
          {process(10, 1, fooMain), process(20, 1, std::nullopt)},
          {{20, 10}},
-         20,
-         "com.example.foo"},
+         {{"com.example.foo", {10, 20}}}},
         {"outermost app holds a nested helper app",
          {process(30, 1, fooApp + "/Contents/Frameworks/Helper.app/Contents/MacOS/Helper"),
           process(31, 1, fooMain)},
          {},
-         30,
-         "com.example.foo"},
+         {{"com.example.foo", {30, 31}}}},
         {"app without bundle facts is named after its folder",
          {process(30, 1, "/Applications/Tool.app/Contents/MacOS/Tool")},
          {},
-         30,
-         "app:/Applications/Tool.app"},
-        {"stray tool with a path", {process(40, 1, "/opt/tools/tool")}, {}, 40, "exe:/opt/tools/tool"},
-        {"stray tool without a path", {process(40, 1, std::nullopt)}, {}, 40, "exe:proc40"},
-        {"no path and the superuser's: system work", {uid0(process(40, 1, std::nullopt))}, {}, 40, "macos"},
+         {{"app:/Applications/Tool.app", {30}}}},
+        {"stray tool with a path", {process(40, 1, "/opt/tools/tool")}, {}, {{"exe:/opt/tools/tool", {40}}}},
+        {"stray tool without a path", {process(40, 1, std::nullopt)}, {}, {{"exe:proc40", {40}}}},
+        {"no path and the superuser's: system work",
+         {uid0(process(40, 1, std::nullopt))},
+         {},
+         {{"macos", {40}}}},
         {"a child joins its stray parent",
          {process(50, 1, "/opt/tools/tool"), process(51, 50, "/opt/tools/child")},
          {},
-         51,
-         "exe:/opt/tools/tool"},
+         {{"exe:/opt/tools/tool", {50, 51}}}},
         {"a system program under a stray parent is system work",
          {process(50, 1, "/opt/tools/tool"), process(51, 50, "/usr/bin/grep")},
          {},
-         51,
-         "macos"},
+         {{"exe:/opt/tools/tool", {50}}, {"macos", {51}}}},
         {"a stray program under system work gets its own row",
          {process(50, 1, "/usr/sbin/cron"), process(51, 50, "/opt/tools/job")},
          {},
-         51,
-         "exe:/opt/tools/job"},
+         {{"exe:/opt/tools/job", {51}}, {"macos", {50}}}},
         {"a child without a path joins its app's row",
          {process(10, 1, fooMain), process(11, 10, std::nullopt)},
          {},
-         11,
-         "com.example.foo"},
+         {{"com.example.foo", {10, 11}}}},
         {"a child listed before its parent",
          {process(51, 50, "/opt/tools/child"), process(50, 1, "/opt/tools/tool")},
          {},
-         51,
-         "exe:/opt/tools/tool"},
+         {{"exe:/opt/tools/tool", {50, 51}}}},
+        // Pid 50 is in both rows here, because each of its two processes is placed.
         {"of two processes with one id the later one is the parent",
          {earlier(process(50, 1, "/usr/sbin/cron")), process(50, 1, "/opt/tools/tool"),
           process(51, 50, "/opt/tools/job")},
          {},
-         51,
-         "exe:/opt/tools/tool"},
+         {{"exe:/opt/tools/tool", {50, 51}}, {"macos", {50}}}},
         {"the same, listed out of pid order",
          {process(51, 50, "/opt/tools/job"), earlier(process(50, 1, "/usr/sbin/cron")),
           process(50, 1, "/opt/tools/tool")},
          {},
-         51,
-         "exe:/opt/tools/tool"},
+         {{"exe:/opt/tools/tool", {50, 51}}, {"macos", {50}}}},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.what);
@@ -143,7 +165,7 @@
         Grouper grouper = setup.grouper();
         // The promoted set stays empty, so no case here depends on a subsystem being kept despite
         // a small share.
-        EXPECT_EQ(rowOf(grouper.group(item.processes, item.responsible, {}), item.pid), item.row);
+        EXPECT_EQ(layoutOf(grouper.group(item.processes, item.responsible, {})), item.rows);
     }
 }
 
@@ -184,16 +206,16 @@
             processes.push_back(
                 process(100 + level, 100 + level + 1, "/opt/a" + std::to_string(level) + "/tool"));
         processes.push_back(process(100 + appDepth, 1, fooMain));
-        auto rows = grouper.group(processes, {}, {});
+        Layout layout = layoutOf(grouper.group(processes, {}, {}));
         if (appDepth == 16) {
-            EXPECT_EQ(rowOf(rows, 100), "com.example.foo");
+            EXPECT_EQ(layout, (Layout{{"com.example.foo", pidRange(100, 116)}}));
         } else {
-            EXPECT_EQ(rowOf(rows, 100), "exe:/opt/a16/tool");
-            // Pid 108 is nine steps from the app and pid 116 is its direct child, yet both are
-            // expected where the walk from pid 100 ended. That is why pid 100 must be listed
-            // first: the result depends on who is placed first.
-            EXPECT_EQ(rowOf(rows, 108), "exe:/opt/a16/tool");
-            EXPECT_EQ(rowOf(rows, 116), "exe:/opt/a16/tool");
+            // Pids 101 to 116 are all near enough to the app to find it, and pid 116 is its direct
+            // child, yet they are expected where the walk from pid 100 ended. That is why pid 100
+            // must be listed first: the result depends on who is placed first. The app is left
+            // alone in its row.
+            EXPECT_EQ(layout, (Layout{{"com.example.foo", {117}},
+                                      {"exe:/opt/a16/tool", pidRange(100, 116)}}));
         }
     }
 }
@@ -212,7 +234,8 @@
             {process(60, 1, agentMain, share / 2), process(61, 1, agentMain, share / 2)}, {}, promoted);
         // With a total of 2.0 each member has 1.0, so a check made per process instead of on the
         // sum would fold the row and fail here.
-        EXPECT_EQ(rowOf(rows, 61), row) << share;
+        // Both members are in the one row, so a subsystem folds or stays as a whole.
+        EXPECT_EQ(layoutOf(rows), (Layout{{row, {60, 61}}})) << share;
     }
 }
 
@@ -251,7 +274,64 @@
     // app's row, again in spite of having been placed in the pass before.
     auto rows =
         grouper.group({helper, process(81, 1, "/Applications/Safari.app/Contents/MacOS/Safari")}, {}, {});
-    EXPECT_EQ(rowOf(rows, 80), "com.apple.Safari");
+    // It is the only row: no subsystem row stays behind.
+    EXPECT_EQ(layoutOf(rows), (Layout{{"com.apple.Safari", {80, 81}}}));
+}
+
+// One list in which the placement rules meet: an app with bundle facts and one without, a stray
+// program, a subsystem large enough for a row and the catch-all row.
+TEST(Grouper, RowsShareOutAMixedListInAnyListingOrder)
+{
+    // The shares are multiples of 0.125, so their sums are exact in whatever order they are added.
+    std::vector<ProcessSample> processes{
+        process(10, 1, fooMain, 1),
+        process(11, 10, std::nullopt, 2),
+        process(30, 1, "/Applications/Tool.app/Contents/MacOS/Tool", 0.125),
+        process(50, 1, "/opt/tools/tool", 4),
+        process(51, 50, "/opt/tools/child", 0.5),
+        process(52, 50, "/usr/bin/grep", 0.25),
+        process(55, 1, "/usr/sbin/cron", 0.75),
+        process(60, 1, agentMain, 1.5),
+        process(61, 1, agentMain, 1),
+        process(80, 1, "/usr/libexec/SafariHelper", 0.5),
+    };
+    // The catch-all row gets a stray program's system child, a system program of its own and the
+    // helper, whose subsystem is too small for a row.
+    const Layout expected{
+        {"app:/Applications/Tool.app", {30}},
+        {"com.example.foo", {10, 11}},
+        {"exe:/opt/tools/tool", {50, 51}},
+        {"macos", {52, 55, 80}},
+        {"macos.Spotlight", {60, 61}},
+    };
+    const std::map<std::string, double> expectedShares{
+        {"app:/Applications/Tool.app", 0.125},
+        {"com.example.foo", 3.0},
+        {"exe:/opt/tools/tool", 4.5},
+        {"macos", 1.5},
+        {"macos.Spotlight", 2.5},
+    };
+    Machine kept;
+    Grouper keeping = kept.grouper();
+    // Each turn moves the first process to the end, so both children are listed before their
+    // parents in some turn.
+    for (size_t turn = 0; turn < processes.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        Machine setup;
+        Grouper grouper = setup.grouper();
+        auto rows = grouper.group(processes, {}, {});
+        EXPECT_EQ(layoutOf(rows), expected);
+        std::map<std::string, double> shares;
+        for (const AppGroup& row : rows) {
+            shares[row.id] += row.cpuShare;
+            // The process builder gives every sample eight times its share here.
+            EXPECT_EQ(row.cpuOfOneCore, row.cpuShare * 8) << row.id;
+        }
+        EXPECT_EQ(shares, expectedShares);
+        // The Grouper kept over all turns has to find its remembered homes in the new order.
+        EXPECT_EQ(layoutOf(keeping.group(processes, {}, {})), expected);
+        std::rotate(processes.begin(), processes.begin() + 1, processes.end());
+    }
 }
 
 TEST(Grouper, OrdersRowsByShareThenId)
@@ -319,8 +399,8 @@
     second.path = "/opt/tools/tool";
     second.name = "tool";
     auto rows = grouper.group({first, second, tool}, {}, {});
-    EXPECT_EQ(rowOf(rows, 10), "com.example.foo");
-    EXPECT_EQ(rowOf(rows, 11), "exe:/opt/tools/tool");
+    // Pid 11 joins pid 12, which runs the tool from the start: one stray program, one row.
+    EXPECT_EQ(layoutOf(rows), (Layout{{"com.example.foo", {10}}, {"exe:/opt/tools/tool", {11, 12}}}));
     EXPECT_EQ(grouper.rememberedHome(first.id()), Grouper::Home::app(fooApp));
     EXPECT_EQ(grouper.rememberedHome(second.id()), Grouper::Home::executable("/opt/tools/tool", "tool"));
 
@@ -339,8 +419,7 @@
     // memory. The final count is 3 although pids 10 and 11 have equal homes, so homes are counted
     // per process.
     rows = grouper.group({first, second, tool}, {}, {});
-    EXPECT_EQ(rowOf(rows, 11), "com.example.foo");
-    EXPECT_EQ(rowOf(rows, 12), "exe:/opt/tools/tool");
+    EXPECT_EQ(layoutOf(rows), (Layout{{"com.example.foo", {10, 11}}, {"exe:/opt/tools/tool", {12}}}));
     EXPECT_EQ(grouper.rememberedHomes(), 3u);
 }
 
@@ -371,8 +450,11 @@
     // Pid 1 returns with its old start time and the list has another order. Records must be found
     // by id, not by the position a process had in the last pass.
     rows = grouper.group({first, fresh, again, last}, {}, {});
-    EXPECT_EQ(rowOf(rows, 1), "exe:/opt/a/a");
-    EXPECT_EQ(rowOf(rows, 5), "exe:/opt/e/e");
+    // Pid 5 has the row of its new process only; the ended one leaves no row behind.
+    EXPECT_EQ(layoutOf(rows), (Layout{{"exe:/opt/a/a", {1}},
+                                      {"exe:/opt/c/c", {9}},
+                                      {"exe:/opt/d/d", {3}},
+                                      {"exe:/opt/e/e", {5}}}));
 }
 
 TEST(Grouper, GuideMatchesFollowExecsAndKeepEndedProcessesUntilTrimmed)
